When a port is taken, the message names the first process found with the listening socket among its descriptors. A server that shares one socket with its worker processes can therefore be reported by the number of a worker. Ending that worker does not free the port, because the parent still holds the socket and may start another one. The message should name the outermost process in that worker's line of parents that we can see holding a listener on the port. A process with no such parent should be reported exactly as today, in the same wording.

The lambda that `tcp_listener` passes to `any_entry` over `proc` returns true for the first numbered folder whose `fd` links include one of the strings in `inodes`. That process goes straight into `holder`. The code never asks whether another process has the same socket, so the order in which `readdir` returns the entries decides who is named.

Descriptors are inherited across a fork, so a server that opens its listening socket and then starts workers leaves the same `socket:[...]` link in several `fd` folders. Each of those processes is a correct answer to "who has this socket", but they are not equally useful. The text goes into the words of a failed bind, where the setup and onboarding servers fall back to "another program" if nothing is found. Someone reading it wants to know which process to stop, and that is the one that keeps the socket open when a worker goes away.

On a real process table I expect entries in ascending order of number, so the parent usually comes first by luck. That luck ends once process numbers wrap around, because a worker started later can then have a lower number than its parent. The present lines neither check for this nor state any preference.

Take a parent 9200 and a worker 4100, both called `web-server`, both with a link reading `socket:[77001]`, where 77001 is the inode of the listening row. If the entry `4100` is read first, the present lines produce "process 4100 (web-server)" and stop there. With the new lines 4100 is only the starting point. Its `status` gives 9200 as its parent, 9200 has the same link, and the result becomes "process 9200 (web-server)". If `9200` is read first, its own parent might be 1. An ordinary user cannot normally read the descriptors of process 1, so the answer remains 9200.

I considered collecting every holder and choosing the lowest number, but that fails in exactly the wrapped case above, where the worker has the lower number. It would also mean reading the descriptors of every process on the machine, whereas the search now stops at the first match. Climbing from that first match keeps the early stop and adds only one `status` file and at most one `fd` folder per ancestor. It also uses the real relationship between the processes instead of guessing it from their numbers.

For the parent's number I read the `PPid:` line of `status` rather than the `stat` file. In `stat` the process name stands in parentheses before the parent and may itself contain spaces and parentheses, so splitting on fields is unsafe. In `status` the parent has its own labelled line, and the kernel escapes a line feed in the name, so a process cannot forge that line through its name. `each_line` and `text::split_fields` already do the reading and splitting. The comment on `each_line` speaks only of the socket tables, so it has to mention this second use.

The climb does not stop at the first ancestor without the socket. A server may start its workers through an intermediate process that has closed the descriptor, and the process to stop is still the one above it. `outermost_holder` therefore follows the whole line of parents and remembers the last one that holds a listener. If no ancestor does, it returns the number it was given, which is what `holder` is built from today.

An ancestor counts if it holds any of the sockets in `inodes`, not necessarily the one the worker holds. A server can open one socket per worker on the same port, and each of those sockets has its own listening row and its own inode. The parent holding any of them still keeps the port occupied, so requiring the identical inode would be too strict.

The climb must end whatever the files say. A parent of 0 marks the top, or a parent outside the namespace we can see, and `parent_of` returns an empty string for it, as it does when `status` is missing or unreadable. Numbers can also be reused while I read, so two files taken at different moments could in theory point at each other. A limit of 64 parents keeps the loop finite. If a chain is longer than that, the best holder found so far is named.

Permissions need no special handling. When an ancestor's `fd` folder cannot be opened, `any_entry` returns false, so that ancestor is not named, but the climb can still continue through its `status`. Root sees more, and may be told that a service manager holds the port on behalf of a service. By the same reasoning that is the right answer, since stopping only the service would leave the manager's socket open.

The descriptor check is now needed for both the first match and each ancestor, so it moves into `holds_any` with its logic unchanged. The digits check becomes `is_number`, which I also use on the parent's number before it becomes part of a path. The `comm` file must be read from the chosen process rather than the first one found, otherwise the number and the name could belong to different processes. The wording, the escaping through `text::shown_visibly` and the form without a name all stay as they are.

A test should build a small process table with a worker and a parent that both link to the listening socket, give them different names, and expect the parent's number and name whichever entry is read first. Further cases worth pinning down are an intermediate process without the socket, a parent that does not hold it at all, a missing `status` file, and two `status` files that name each other, where the call must simply return. With no `status` file present the result is the same as today, so existing cases built only from `fd` and `comm` should continue to hold.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether `name` is a process's number, as its folder under /proc is named.
+bool is_number(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether `found` holds for an entry of the folder `dir`, its entries read
 // with readdir to the first it holds for. A folder that cannot be read,
 // or that goes while it is read (a process ending while its descriptors
@@ -40,10 +45,23 @@
     return hit;
 }
 
+// Whether the process whose folder is `process` has one of the sockets
+// `inodes`, each as a descriptor's link reads ("socket:[1234]"), open. One
+// whose descriptors may not be read has none.
+bool holds_any(const std::filesystem::path& process, const std::vector<std::string>& inodes) {
+    return any_entry(process / "fd", [&](std::string_view fd) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(process / "fd" / fd, ec).string();
+        return !ec && std::ranges::find(inodes, target) != inodes.end();
+    });
+}
+
 // Calls `each` with every line of the file at `path`, read a piece at a
 // time: the kernel's socket tables hold a line per socket, which a busy
 // machine counts in hundreds of thousands (tens of MB), so the table is
-// never held whole. A line longer than any the table writes is skipped.
+// never held whole. A line longer than any sought here may be skipped: the
+// tables write none, and of a process's status only its short "PPid:" line
+// is wanted.
 void each_line(const std::filesystem::path& path, const std::function<void(std::string_view)>& each) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
@@ -71,6 +89,35 @@
     ::close(fd);
 }
 
+// The number of the parent of the process whose folder is `process`; empty
+// when it has none (the kernel writes 0) or its status cannot be read.
+std::string parent_of(const std::filesystem::path& process) {
+    std::string parent;
+    each_line(process / "status", [&](std::string_view line) {
+        const std::vector<std::string_view> fields = text::split_fields(line);
+        if (fields.size() != 2 || fields[0] != "PPid:") return;
+        if (is_number(fields[1]) && fields[1] != "0") parent = fields[1];
+    });
+    return parent;
+}
+
+// The outermost of the process `pid` and its parents that holds one of
+// `inodes`: a server shares its listening socket with the workers it
+// starts, and the port stays taken until the server itself ends. A parent
+// without the socket is passed over, as one above it may still hold it.
+std::string outermost_holder(const std::filesystem::path& proc, std::string pid,
+                             const std::vector<std::string>& inodes) {
+    // Numbers reused while they are read could make the parents a circle.
+    constexpr int kMostParents = 64;
+    std::string outermost = pid;
+    for (int i = 0; i < kMostParents; ++i) {
+        pid = parent_of(proc / pid);
+        if (pid.empty()) break;
+        if (holds_any(proc / pid, inodes)) outermost = pid;
+    }
+    return outermost;
+}
+
 }  // namespace
 
 std::optional<std::string> tcp_listener(uint16_t port, const std::filesystem::path& proc) {
@@ -90,16 +137,10 @@
     }
     if (inodes.empty()) return std::nullopt;
     std::optional<std::string> holder;
-    any_entry(proc, [&](std::string_view pid) {
-        if (!std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) return false;
-        const std::filesystem::path process = proc / pid;
-        const bool holds = any_entry(process / "fd", [&](std::string_view fd) {
-            std::error_code ec;
-            const std::string target = std::filesystem::read_symlink(process / "fd" / fd, ec).string();
-            return !ec && std::ranges::find(inodes, target) != inodes.end();
-        });
-        if (!holds) return false;
-        auto comm = fs::read_regular_file(process / "comm", 256);
+    any_entry(proc, [&](std::string_view first) {
+        if (!is_number(first) || !holds_any(proc / first, inodes)) return false;
+        const std::string pid = outermost_holder(proc, std::string(first), inodes);
+        auto comm = fs::read_regular_file(proc / pid / "comm", 256);
         const std::string name = comm ? std::string(text::trim(*comm)) : std::string();
         holder = name.empty() ? fmt::format("process {}", pid)
                               : fmt::format("process {} ({})", pid, text::shown_visibly(name));
